The carriage-return line mode is checked with only one buffer size, large enough for whole lines, and its test never reopens the file afterwards. Also cover lines cut into pieces in that mode, and the return to LF line ends on the next open, so regressions in either show up.

The carriage-return part of this test opens the file by hand, sets TextReader.lineEndMode to 0 and reads "ab\r\ncd\r\n" through a 16-byte buffer. The longest line in that mode, "\ncd\r", is four bytes, so the buffer never fills and the reader always stops at the line end or the end of the file. A fault in how a full buffer and a "\r" line end work together would pass. The test also ends right after this read, so it does not check that the mode is gone once the file is opened again.

The fixture already has Lines, which opens the file, reads it with a given buffer size and checks the returned pointer, but it cannot choose the line end. I give it an optional second argument, so calls that pass only a size behave as before. That is better than copying the manual loop for each new case. The helper must write lineEndMode only when CR ends are asked for. If it always assigned a mode, it would set LF itself and hide an OpenTextFile that failed to do so.

The existing expectation stays the same: with size 16 and CR ends the lines are "ab\r", "\ncd\r" and "\n". With size 3 there is room for two bytes and the terminator, so the same file should give "ab", "\r", "\nc", "d\r" and "\n". Here one "\r" arrives alone after a full piece, and the other is the last byte that fits.

The reopening case has to come after the CR reads, because TextReader is global and its mode would otherwise not be left at 0. The header says that OpenTextFile sets LF line ends, so a plain Lines(16) should then give "ab\r\n" and "cd\r\n", with "\r" kept as an ordinary byte. If the old mode survived the open, the result would be the three CR lines again and the comparison would fail.

@@ -38,10 +38,12 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every line the reader gives with a buffer of the given size.
-  std::vector<std::string> Lines(int size) {
+  // Every line the reader gives with a buffer of the given size; with crEnds lines end after "\r".
+  std::vector<std::string> Lines(int size, bool crEnds = false) {
     HFILE f = OpenTextFile(path_.c_str(), "r");
     EXPECT_NE(f, HFILE_ERROR);
+    // Without crEnds the mode is left alone, so the LF line ends are those the open has set.
+    if (crEnds) TextReader.lineEndMode = 0;
     std::vector<std::string> lines;
     // The filler holds no zero byte, so the terminator that ends each copied line must come from
     // the reader.
@@ -104,16 +106,13 @@
   EXPECT_TRUE(Lines(64).empty());
 
   Write("ab\r\ncd\r\n");
-  HFILE f = OpenTextFile(path_.c_str(), "r");
-  ASSERT_NE(f, HFILE_ERROR);
-  TextReader.lineEndMode = 0;
-  char buffer[16];
-  std::vector<std::string> lines;
-  while (ReadTextLine(buffer, sizeof buffer, f)) lines.emplace_back(buffer);
-  CloseTextFile(f);
   // In this mode a line ends after "\r", so each "\n" opens the next line and the last one stands
   // alone.
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab\r", "\ncd\r", "\n"}));
+  EXPECT_EQ(Lines(16, true), (std::vector<std::string>{"ab\r", "\ncd\r", "\n"}));
+  // Pieces of two bytes: the first "\r" comes alone after a full piece, the second just fits.
+  EXPECT_EQ(Lines(3, true), (std::vector<std::string>{"ab", "\r", "\nc", "d\r", "\n"}));
+  // The next open goes back to LF line ends, where "\r" is an ordinary byte.
+  EXPECT_EQ(Lines(16), (std::vector<std::string>{"ab\r\n", "cd\r\n"}));
 }
 
 TEST_F(TextFileTest, OpenModes) {
